Encrypted configuration files whose Base64 text contains line breaks, such as one trailing line feed left by an editor or text wrapped by an encoder, do not decrypt to their document today. Line feeds and carriage returns should be ignored, so that such files still load.

decryptConfigText copies the content, maps "_", "-" and "." back to "+", "/" and "=", and hands everything else to base64Decode unchanged. A line break therefore reaches the decoder as an ordinary character. The header says that characters outside the alphabet decode as 0 bits and that a final group of a single character returns 0. A line break thus adds six bits that the encoder never wrote, shifts whatever follows it, and keeps a trailing "=" from being the last character. Yet line breaks in Base64 text are harmless and common.

One encrypted block of 16 bytes is 24 characters ending in "==". With one line feed after it, the text has 25 characters, the final group holds one character, cipherLength is 0 and the document is empty. With a carriage return and a line feed it has 26 characters, which decode to 19 bytes; that is not a multiple of 16, so aesDecryptBuffer refuses it. Once both characters are left out, each variant becomes the same 24 characters and decodes to the 16 bytes.

I want this in decryptConfigText and not in base64Decode. The decoder's header documents how it treats characters outside the alphabet, and it is also called directly by a test and a fuzz target, so its results should stay as they are. The loop here already visits every character to undo the substitutes, so building the text character by character handles both jobs in one pass. The buffer sized by text.size() remains large enough, because it is sized after the breaks are gone.

Content made only of line breaks becomes an empty text, for which base64Decode returns 0, so the document is still empty. I keep the rule to these two characters: a space or a tab is still passed on as before. The opening comment describes how the copy is made, so it has to mention the breaks too. Tests should pin down a trailing line feed, a trailing carriage return with line feed, and a text wrapped in the middle, each giving the same document as the unbroken text, also with the substitute characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the Base64 text of an encrypted configuration file into its plain document.
- * decryptConfigText maps the substitute characters back on its own copy, decodes with
- * base64Decode, decrypts with aesDecryptBuffer and cuts the result at the first zero byte. Each
- * step reports failure by a zero length or false, which becomes an empty document.
+ * decryptConfigText copies the text without its line breaks and with the substitute characters
+ * mapped back, decodes with base64Decode, decrypts with aesDecryptBuffer and cuts the result at
+ * the first zero byte. Each step reports failure by a zero length or false, which becomes an
+ * empty document.
  */
 #include "integrity/config_decrypt.h"
 
@@ -89,11 +90,16 @@
 
 std::string decryptConfigText(const std::string& content, const CipherKey& key) {
   if (content.empty()) return std::string();
-  std::string text = content;
-  for (char& c : text) {
-    if (c == '_') c = '+';
-    else if (c == '-') c = '/';
-    else if (c == '.') c = '=';
+  // Editors end a file with a line break and encoders wrap long text. base64Decode would take each
+  // break for a character of 0 bits and shift all that follows, so breaks are left out here.
+  std::string text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '_') text += '+';
+    else if (c == '-') text += '/';
+    else if (c == '.') text += '=';
+    else text += c;
   }
   // Four characters decode to at most three bytes, so a buffer as long as the text is enough.
   std::vector<unsigned char> cipher(text.size());
